An IP camera can open successfully and still deliver no sound, with no log line giving the reason. This happens when the camera library is not loaded or has no data entry point, when an enabled record shares its device number with another camera already open, and when an answer's length or the decoder's result is unusable. A library that cannot report formats even yields a false line saying that it does not know the camera. Whoever runs the host should find the true reason on the log, without a line per poll. What is captured must stay as it is.

A host learns little from `Open`: it gets 1 or 0, and a camera that opened but never delivers looks the same as a quiet room. The log is the only place that can tell the two apart. In several branches the present code already knows why a camera will be silent and says nothing, so the need here is to report facts that are already at hand.

The first gap is in `TakeWhatItSends`. When `AskWhatItSends` fails, the code reports a missing camera only if `LibraryLoaded()` is true. With no library at all, or with one that has no data entry point, that inner branch is skipped and the record is accepted without a word. The camera opens, and since the poll probably returns early without `getData`, no later check speaks up either.

The same condition also gives a wrong answer. `LibraryLoaded()` says nothing about `getSoundPar`. A library that has `IPCamGetData` but not `IPCamGetSoundPar` therefore leads to the line that the camera library knows no camera of that number, although it was never asked. That sends the reader to look for an unplugged camera. I want this line only when the library can really be asked, and a separate line, written once at load time, for the missing entry point.

For the unreadable library I add a method to `LensgateModule` that gives the reason as text and is empty when data can be read. `TakeWhatItSends` calls it before it asks about formats, so a library with `IPCamGetSoundPar` but no `IPCamGetData` is covered as well. I considered logging this inside `Load`, but that line would name no camera and would appear even for a host that opens none. `SayMissing` names the device and speaks once while it is missing. Setting `e.silent` there matches what the neighbouring branch does.

The second gap is in `Open`. A record whose device number is already taken gets 1 and the existing entry becomes current. That is right when the same camera is opened twice, but it also happens when the record names another camera. Suppose device 5 is open as camera 2, and an enabled record arrives with device number 5 and `HwIndex` 3. Today the result is 1 and no line; afterwards it is still 1, and the log says that camera 3 is not captured because camera 2 is already open under its device number. Returning 0 would be more honest, but callers rely on the present result, so I leave it alone. A record that is switched off is not meant to be captured, so it gets no line.

The third gap is in `TakeAnswer`. With `kDataBufferSize` at 65536, a successful data call that reports a length of 70000 is dropped at the bound check, silently, and a length of -1 is dropped by the check before it. Afterwards both are still dropped, but the log says once for that channel that a data call reported a length outside its buffer. A failed call or a length of 0 is the ordinary case of no sound yet and must stay quiet, so I separate zero from negative. I still have to confirm that `Poll` counts such answers as heard; if it does, the offline message never comes for them, which makes this line the only clue.

The decoder's result has a similar problem. `std::clamp` turns a negative result into 0 and a result above the size of `e.decoded` into that size, and the disagreement disappears. Comparing `n` with `got` detects both cases without changing what reaches `Take`. An empty `e.decoded` also makes the function return early on each answer, so that gets a reason too. A result of exactly 0 is not reported, because a short piece of coded data may legitimately decode to nothing.

Repetition is the main risk, because these branches run on every poll. `LogOnce` remembers whole texts, so a text containing the reported length would be new each time the length changed. The messages therefore carry the fixed buffer size, and for the decoder its codec and room, but not the offending value. I lose a detail that would be nice to have, but a misbehaving library cannot flood the log. The fuzz program, which feeds arbitrary lengths through `Answer`, benefits from the same choice.

The log calls inside `Load` and `Open` run while a mutex is held. `LogOnce` is safe from any thread, and `Open` already reports refusals under its lock, so I see no new ordering problem. The new methods on `LensgateModule` take `m` themselves, so they must be called without it, as `TakeWhatItSends` does.

A test should take the lines through the log sink. It should open a camera with an unsuitable library handed over and expect one line naming the device, then open two enabled records with one device number and different `HwIndex` values and expect 1 twice plus one line. It should also answer a channel with 70000 and then 80000 and expect a single line, and with length 0 and expect none.

@@ -44,6 +44,21 @@
         getSoundPar = reinterpret_cast<IPCamGetSoundParFn>(GetProcAddress(handle, "IPCamGetSoundPar"));
         getData = reinterpret_cast<IPCamGetDataFn>(GetProcAddress(handle, "IPCamGetData"));
         closeLibrary = reinterpret_cast<IPCamCloseLibraryFn>(GetProcAddress(handle, "_IPCamCloseLibrary"));
+        if (getData && !getSoundPar)
+            LogOnce("the camera library has no entry point IPCamGetSoundPar: cameras are taken as their records say, "
+                    "and a change of what they send goes unnoticed");
+    }
+    // Why no camera can be read through the library; empty when its data entry point is there.
+    std::string WhyUnreadable() {
+        std::lock_guard lk(m);
+        if (!handle) return "the camera library is not loaded";
+        if (!getData) return "the camera library has no entry point IPCamGetData";
+        return {};
+    }
+    // Whether the library can be asked what a camera sends.
+    bool TellsFormats() {
+        std::lock_guard lk(m);
+        return getSoundPar != nullptr;
     }
     void Unload() {
         std::lock_guard lk(m);
@@ -170,6 +185,12 @@
         const int identity = SoundDevPar::GetDevNumber(rec);
         for (auto& e : cameras_)
             if (e->identity == identity) {
+                // The host is answered 1 all the same: only the log tells that this is another camera.
+                const int camera = SoundDevPar::GetHwIndex(rec);
+                if (SoundDevPar::IsEnabled(rec) && e->camera != camera)
+                    SayRefused(DeviceNamed(rec), "camera " + std::to_string(camera) + " is not captured: camera " +
+                                                     std::to_string(e->camera) +
+                                                     " is already open under its device number, as " + e->who);
                 current_ = e.get();
                 return 1;
             }
@@ -231,6 +252,12 @@
     return "codec " + std::to_string(codec) + " at " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
 }
 
+// A channel's answer that cannot be used as it came, said once. `what` carries no length that
+// differs from poll to poll: each would make a new line.
+void SayUnusable(int camera, const std::string& caption, int channel, const std::string& what) {
+    LogOnce(CameraName(camera, caption) + ", channel " + std::to_string(channel) + ": " + what);
+}
+
 bool DecoderReads(int codec) {
     return codec >= 0 && codec <= 0xFFFF && CamvoiceMaxOutput(static_cast<std::uint16_t>(codec), 1) > 0;
 }
@@ -259,10 +286,16 @@
     const DWORD rate = SoundDevPar::GetRate(rec);
     const int bits = SoundDevPar::GetBits(rec);
     e.sends = {e.codec, rate, decodedBits};
+    // Opened all the same, but no poll can bring it sound.
+    const std::string unreadable = Lensgate().WhyUnreadable();
+    if (!unreadable.empty()) {
+        e.silent = true;
+        SayMissing(e.who, "cannot be read: " + unreadable + "; its channels are silent");
+    }
     Sends sends;
     if (!AskWhatItSends(static_cast<int>(e.camera), sends)) {
         // The library answers, and knows no such camera: it is not there now.
-        if (LibraryLoaded()) {
+        if (LibraryLoaded() && Lensgate().TellsFormats()) {
             e.silent = true;
             SayMissing(e.who, "not there: the camera library knows no camera " + std::to_string(e.camera) +
                                   "; its channels are silent until it answers");
@@ -380,14 +413,29 @@
 }
 
 void TIPCamera::TakeAnswer(CameraEntry& e, int s, int result, int length, double asked, double answered) {
-    if (!result || length <= 0) return;
-    // A length beyond the buffer is not a length of this buffer: which of its bytes are this
+    if (!result || length == 0) return;
+    const int channel = e.channels[s]->globalNumber();
+    // A length outside the buffer is not a length of this buffer: which of its bytes are this
     // answer's is unknown, so none of it is used.
-    if (length > kDataBufferSize) return;
+    if (length < 0 || length > kDataBufferSize) {
+        SayUnusable(e.camera, e.caption, channel,
+                    "a data call reported a length outside its buffer of " + std::to_string(kDataBufferSize) +
+                        " bytes; such answers are dropped");
+        return;
+    }
     int room = static_cast<int>(e.decoded.size());
-    if (room <= 0) return;
+    if (room <= 0) {
+        SayUnusable(e.camera, e.caption, channel,
+                    "the decoder names no output size for codec " + std::to_string(e.codec) + "; its data are dropped");
+        return;
+    }
     const int n = CamvoiceDecode(e.decoders[s], data_.data(), length, e.decoded.data(), &room, 0, 0);
     const int got = std::clamp(n, 0, static_cast<int>(e.decoded.size()));
+    if (n != got)
+        SayUnusable(e.camera, e.caption, channel,
+                    "the decoder of codec " + std::to_string(e.codec) + " answered a length outside its room of " +
+                        std::to_string(e.decoded.size()) + " bytes; " +
+                        (n < 0 ? "such answers are dropped" : "such answers are cut to the room"));
     // The samples were heard up to the answer. An answer that did not fill the buffer handed over
     // all the camera held at some moment between the ask and the answer, so its last sample was
     // heard no earlier than the ask.
